Several checks in the lemma list tests can pass on a wrong result. A store entry or a list form that is held twice is folded into one before the comparison. The random rounds look only at headwords that occurred and ignore the order of their forms. The refusal test never has a list loaded that the refusal should drop. The encoding and merge tests look at a single form or headword. These tests should fail in such cases, so that a pass says something about the lemma code. The program itself must not change.

The weakness here is in how these tests compare, not in what they compare against. In several places the result passes through a container, or is asked for under a condition, that removes the very difference a regression would make. I want each of those places to be able to fail, while the expected values stay those that the present program already gives.

The first place is `Held`. It writes every visited entry with `figures[text] = {held.count, held.range}`, so a later entry with the same text silently replaces an earlier one. Suppose the store wrongly holds "be" twice, first as {2, 1} and then as {5, 4}. The snapshot then shows only {5, 4}, and a model that expects {5, 4} is satisfied. With `try_emplace` the second insertion reports that the key is already there, and an `EXPECT_TRUE` names the word. The snapshot keeps its type, so the comparisons that use it stay as they are.

`ReadInChunks` has the same flaw for the lemma map. It walks the numbers from 0 to `FormCount()` and assigns into a `std::map`, so a form stored under two numbers with one headword comes out as a single pair. `LemmaMap::Find` returns one number for a given text. I can therefore require that looking up the text of a number gives that number back. If "is" sits under both 1 and 3, at most one of them can pass. This check also covers the lookup itself, which the walk by number never touches. I prefer it to comparing `heads.size()` with `FormCount()`, because that would find the duplicate but would leave the lookup untested and would not say which form is wrong.

The refusal check is weaker than it looks. The session is new when the bad list is loaded, so `Lemmas` is presumably null before the call, and `EXPECT_EQ(session.workspace.Lemmas, nullptr)` holds even if the refusal does nothing to it. `LoadLemmas` documents that the run's lemmas are none after a refusal, and that promise matters most when an earlier list is in place. Counting under a stale list would be a quiet error. I therefore load "be -> is" first, assert that a map is there, and only then load the list that claims "is" twice.

That first load must not disturb the later expectation of exactly one shown message. `LoadLemmas` is documented to show a reason when it refuses or cannot read a list, so an accepted list should show nothing, and the count of one still belongs to the refusal. I leave the message record uncleared on purpose, because a message on a successful load would be worth noticing too. The comment at `Load` says that `Lemmas` stays null, which no longer describes what the encoding test shows, so its wording has to follow.

In the encoding loop the test looks up only the form "bären" and its headword. The list has one line, so the map should hold exactly two forms: that word and the headword "bär", which is a form of itself. Looking up the headword and checking that the form count is 2 catches an encoding path that decodes the words properly but leaves something extra in the map. The expected bytes are those of the code page, as in the existing lookup.

The random rounds have two gaps in their tally check. The first is the order. `FormsOf` promises the most frequent form first, with equal counts in byte order, but the present loop copies its answer into a `std::map`. Take "was" met 3 times, and "be" and "is" met once each. The right answer is was, be, is. An answer in the order be, is, was gives the same map and passes today. Comparing the vectors themselves makes that order fail, and it also exposes a form that is returned twice with the same count.

The second gap is the set of words that are asked for. The loop runs over `model.forms`, which has a key only for a headword with at least one form met in the text. If "tau" is a headword with no form in any document and the tally nevertheless holds something for it, nothing looks. The same goes for a tally kept under a form instead of its headword, as long as the right one is kept as well. Asking for every word in the round's vocabulary closes this, because headwords, forms and unnamed words all come from `words`.

For that comparison the model needs to give its expectation in the promised order. The inner map of `Model::forms` already iterates in byte order, since `std::string` compares its bytes as unsigned values. Copying it into a vector and applying `std::stable_sort` by descending count therefore leaves equal counts in byte order. A plain `std::sort` would need a second comparison for ties. A word without a key in the model gives an empty vector, which is the right expectation for an unmet headword, a mere form and a word that no line names. Keeping this next to `Count` leaves the model as the one source of expected values, and reusing `FormsOf` to sort would defeat the purpose.

The merge test checks the tally only for "be". Its saved list also holds "go" and "went" once each, both under the headword "go", so the tally there should be go 1 and then went 1. The word "rho" is named by no line and must have no tally, and "is", "was" and "went" are forms, so nothing should stand under them either. I state these by hand instead of using the model, because this path takes its counts from a list and not from documents.

What remains to be careful about is that the new expectations rest on documented behaviour and not on accidents. The order of the forms, the number per form and the absence of lemmas after a refusal are all stated by the interfaces these tests include. An empty answer for a word without a tally follows from `FormsOf` returning the forms met. No existing check is loosened: the vector comparison implies the old map comparison for every headword that the old loop visited. When a random round fails, the output carries the word and the lemma list, so the case can be read without rerunning it.

@@ -53,7 +53,7 @@
     // zero; the third member is left empty.
     IngestHooks Hooks() { return IngestHooks{progress, messages, {}, ticks}; }
     // Returns false when the list is refused; the refusal text is then in messages and, as the
-    // encoding test shows, workspace.Lemmas stays null.
+    // encoding test shows, workspace.Lemmas is null even when a list was loaded before.
     bool Load(const std::string& path) {
         workspace.Add.LemmaFile = path;
         return LoadLemmas(workspace, messages);
@@ -70,7 +70,10 @@
     Figures Held() const {
         Figures figures;
         workspace.Store.ForEachEntry([&](const WordStore::HeldWord& held) {
-            figures[std::string(workspace.Store.WordText(held.id))] = {held.count, held.range};
+            // The map alone would hide a second entry with the same text.
+            const auto [at, fresh] = figures.try_emplace(
+                std::string(workspace.Store.WordText(held.id)), held.count, held.range);
+            EXPECT_TRUE(fresh) << "\"" << at->first << "\" is held twice";
         });
         return figures;
     }
@@ -95,8 +98,12 @@
         return {{}, reader.FailureText()};
     const std::unique_ptr<LemmaMap> map = reader.TakeMap();
     std::map<std::string, std::string> heads;
-    for (std::uint32_t form = 0; form < map->FormCount(); ++form)
+    for (std::uint32_t form = 0; form < map->FormCount(); ++form) {
+        // Find gives one number for a text, so a form kept under two numbers fails here; heads
+        // alone would hide it.
+        EXPECT_EQ(map->Find(map->Form(form)), form) << map->Form(form);
         heads[map->Form(form)] = map->HeadOf(form);
+    }
     return {heads, {}};
 }
 
@@ -186,9 +193,18 @@
         const std::uint32_t form = session.workspace.Lemmas->Find("b\xE4ren");
         ASSERT_NE(form, LemmaMap::kNoForm);
         EXPECT_EQ(session.workspace.Lemmas->HeadOf(form), "b\xE4r");
-    }
-    // "is" is claimed by two headwords, so the whole list is refused and no map is installed.
+        // The headword is a form of itself, and the one line of the list gives no third form.
+        const std::uint32_t head = session.workspace.Lemmas->Find("b\xE4r");
+        ASSERT_NE(head, LemmaMap::kNoForm);
+        EXPECT_EQ(session.workspace.Lemmas->HeadOf(head), "b\xE4r");
+        EXPECT_EQ(session.workspace.Lemmas->FormCount(), 2u);
+    }
+    // "is" is claimed by two headwords, so the whole list is refused and no map is installed. A
+    // good list is loaded first: the refusal must drop its map, where a new session would have
+    // none to drop.
     Session session(kEnglishLatin);
+    ASSERT_TRUE(session.Load(dir.Write("good.txt", "be -> is\n")));
+    ASSERT_NE(session.workspace.Lemmas, nullptr);
     const std::string bad = dir.Write("bad.txt", "be -> is\nhave -> is\n");
     EXPECT_FALSE(session.Load(bad));
     EXPECT_EQ(session.workspace.Lemmas, nullptr);
@@ -242,6 +258,21 @@
     return model;
 }
 
+// What FormsOf must give for word under the model: the forms met, most frequent first and equal
+// counts in byte order. It is empty for a headword none of whose forms was met, and for a word
+// that is no headword.
+FormTally::FormCounts ExpectedForms(const Model& model, const std::string& word) {
+    const auto met = model.forms.find(word);
+    if (met == model.forms.end())
+        return {};
+    // The map gives the forms in byte order, and the stable sort keeps that order among equal
+    // counts.
+    FormTally::FormCounts forms(met->second.begin(), met->second.end());
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return forms;
+}
+
 // Random documents of random sentences, and a random lemma list over their words (some
 // forms given in capitals, some words named by no line), counted against the model:
 // under the alphabets' own rule, the Unicode rule, and words in a row.
@@ -309,14 +340,13 @@
 
         const Model model = Count(documents, heads, inARow);
         EXPECT_EQ(session.Held(), model.figures) << lemmas;
-        // Only headwords that occurred are checked; their tally must match the forms seen in the
-        // text exactly.
-        for (const auto& [head, forms] : model.forms) {
-            std::map<std::string, std::uint64_t> tallied;
-            for (const auto& [form, count] : session.workspace.Forms->FormsOf(head))
-                tallied[form] = count;
-            EXPECT_EQ(tallied, forms) << head;
-        }
+        // Every word of the round is asked for, so that a tally under a headword that never
+        // occurred, under a form or under a word no line names is found too. The vectors are
+        // compared as they are, since their order is part of what FormsOf promises.
+        for (const std::string& word : words)
+            EXPECT_EQ(session.workspace.Forms->FormsOf(word), ExpectedForms(model, word))
+                << word << "\n"
+                << lemmas;
     }
 }
 
@@ -345,6 +375,12 @@
     // The forms of "be" come from the merged list's counts, not from any document.
     const FormTally::FormCounts forms{{"was", 3}, {"be", 1}, {"is", 1}};
     EXPECT_EQ(merged.workspace.Forms->FormsOf("be"), forms);
+    // "go" and "went" have equal counts and so stand in byte order.
+    const FormTally::FormCounts goForms{{"go", 1}, {"went", 1}};
+    EXPECT_EQ(merged.workspace.Forms->FormsOf("go"), goForms);
+    // No line names "rho", and the others are forms of a headword, so none has a tally of its own.
+    for (const char* word : {"rho", "is", "was", "went"})
+        EXPECT_TRUE(merged.workspace.Forms->FormsOf(word).empty()) << word;
 }
 
 }  // namespace
